The list tests of the console label repeat the same groundwork. The column where the posology begins is a bare 52 or 54 in some places and a sum of widths in others. Two tests build the same kind of numbered medication list by hand. LongColumnsPrintWholeAndStayTogether writes its outside medication's texts out a second time as the expected words, and carries a width that it never reads. A change to the layout or a sample text therefore has to be followed through several tests. Please state these facts once, with every existing check kept at its present strictness.

The tests of the two medication lists all rest on the same small set of facts: how wide the columns before the posology are, which record a plain label is made from, and what a long list of medications looks like. Each test states those facts again for itself. Nothing here is wrong today, since the numbers agree with each other, but they agree only because someone has kept them in step by hand.

The posology column is the clearest case. HeaderAndMedicationLines reads meds[0].mid(52) and others[0].mid(54), with comments that derive both numbers. AnOutsideLinesPosologyBreaksAtItsMarks declares a local column as 28 + 3 + 19 + 4. LongColumnsPrintWholeAndStayTogether uses 52 again, and also writes both sums into its table of cases. If the description column became one character wider, I would have to find a mixture of literals and sums, and a missed one in a check that trims would still pass, with its column one blank short of the text.

I put the two positions into constants, kBlisterColumn and kOthersColumn, and keep them as sums, because 28 + 3 + 19 + 2 tells the reader where the number comes from and 52 does not. The single difference between the lists, two blanks or four before the posology, then appears in one comment beside both constants. The layout header declares no such widths, so there is nothing to borrow from it. I would not want to borrow them anyway: a test that took its expected column from the layout would move along with a mistake in the layout.

Most of these checks then do the same thing with the column: they cut the line there and trim the padding. A short helper, posologyIn, takes the line and the column and returns that text. For a line of the outside list whose second part is "SI AHOGO", the present expression lines[1].mid(column).trimmed() evaluates with column equal to 54 and gives "SI AHOGO". posologyIn(lines[1], kOthersColumn) performs the same two calls with the same 54, so the result is identical.

One check must not go through that helper. In the long-column test, meds[0].mid(52).startsWith(QStringLiteral("1/2 COMPRIMIDO")) does not trim, so it also proves that the posology begins exactly at index 52 and not one blank later. If I routed it through posologyIn, a line shifted to the right by a blank would pass. I therefore replace only the number in that check. The check on meds[1] already trims, so it can use the helper without losing anything.

The second repetition is the long list. ALongListGoesOnToAFurtherSheet loops to 40 and the long-column test loops to 25, and both build entries named M0, M1 and so on, with description D and the loop index as the code. Only the count and the posology differ. These become the two parameters of numberedMedications, and the properties the tests depend on are written above it: the codes all differ, so no entries are merged, and each name starts with M.

With a count of 25 and the posology "1 COMPRIMIDO CADA MANANA EN AYUNAS", the present loop yields M0 with code 0 through M24 with code 24, each carrying that 34-character posology. The helper yields the same 25 entries in the same order. The later checks that a sheet starts with a line beginning with M and ends with one that does not therefore still work on the same input. The explanation of why that posology takes two lines stays in the test, because it belongs to the chosen text and not to the list builder.

The third repetition is the call itself. The list tests make a record with blister number 00120050 and pass it to EtiquetaDosarion with white and default settings, although none of them looks at the record afterwards. labelFor takes just the two list pointers and supplies the rest. It keeps pointers because a null list is a meaningful argument: the outside-list test passes nullptr for the blistered list so that the other one is laid out alone. The record lives only inside the helper, which is safe because the outcome is returned by value and its items hold their texts in QString members.

I do not stretch labelFor to the whole file. HeaderAndMedicationLines compares the QR item with its own record, and other tests vary the blister number or the settings, which are exactly the arguments the helper hides. Adding optional parameters for them would turn a two-argument call into a second spelling of EtiquetaDosarion and save nothing.

The table in LongColumnsPrintWholeAndStayTogether needs more than named constants. Its width field is filled with the two column sums, but the loop uses only memo and words, so replacing the sums with the constants would merely tidy a value that nobody reads. I drop the field. No check disappears with it, since no expectation ever depended on it.

The words field has a different problem. For the outside list it repeats the medication's name and description as one literal, although the same texts already stand in the entry the label is made from. Correcting the sample in one place and not the other would make the test fail for a reason that has nothing to do with the label. Each case now refers to its entry, and the expected words come from joining medicamento, descripcion and posologia with blanks. The idmedicamento field is left out deliberately, because the code already stands in front of the name and would otherwise be expected twice.

Taking the expectation from the input does not make the check circular. The input is what the label is supposed to print whole, and the printed words are still read from the memo's lines. For the blistered entry, the description contributes COMPRIMIDO, RANURADO and BLANCO exactly as it does now, and both sides are still sorted before they are compared. A word that is lost, cut or printed twice still makes the two lists differ. Splitting with Qt::SkipEmptyParts replaces the separate removeAll(QString()) call and leaves out the same empty strings.

The entries are held by reference in the case table. Both blister and others are const locals declared before it and live until the end of the test, so the references stay valid through the loop. Neither entry contains an "@", so splitting at blanks is sufficient here; breaking at the mark has its own test, which keeps its exact expectations for the two posology parts.

What the result has to pin down is what the tests pin down now: a full blistered line of 52 + 19 characters, blank name columns on a continuation line, forty lines from forty one-line medications, and no two-line medication split between sheets. The comment in HeaderAndMedicationLines that lists the columns beside the portion prefix remains true and can stay. All the helpers sit in the unnamed namespace ahead of the first test, so nothing outside this file is affected, and no further header is needed.

@@ -50,6 +50,36 @@
 // The code field is empty here; the number in front of the name is part of the printed text.
 const QList<ConsoleLabelLine> kOthers{
     {QStringLiteral("6000017 VENTOLIN"), QStringLiteral("INHALADOR"), QStringLiteral("SI PRECISA"), QString()}};
+
+// Where the posology begins in a printed line: after the name's and the description's columns and
+// their blanks. The blistered list has two blanks before the posology, the outside list four.
+constexpr int kBlisterColumn = 28 + 3 + 19 + 2;
+constexpr int kOthersColumn = 28 + 3 + 19 + 4;
+
+// The posology a printed line shows from `column` on, without the blanks around it.
+QString posologyIn(const QString& line, int column)
+{
+    return line.mid(column).trimmed();
+}
+
+// `count` medications named M0, M1 and so on. Their codes differ, so no entries are merged, and
+// name and description are short, so the posology alone decides how many lines each one takes.
+QList<ConsoleLabelLine> numberedMedications(int count, const QString& posology)
+{
+    QList<ConsoleLabelLine> list;
+    for (int i = 0; i < count; ++i)
+        list << ConsoleLabelLine{QStringLiteral("M%1").arg(i), QStringLiteral("D"), posology,
+                                 QStringLiteral("%1").arg(i)};
+    return list;
+}
+
+// The label of the given lists, either of which may be null, for the tests that look at the lists
+// alone: the record and the settings are the same for all of them.
+ConsoleLabelOutcome labelFor(const QList<ConsoleLabelLine>* blister, const QList<ConsoleLabelLine>* others)
+{
+    const ConsoleLabelRecord r = record(QStringLiteral("00120050"));
+    return EtiquetaDosarion(&r, blister, others, Qt::white, ConsoleLabelSettings());
+}
 
 TEST(ConsoleLabel, HeaderAndMedicationLines)
 {
@@ -70,16 +100,12 @@
     ASSERT_EQ(meds.size(), 2);
     // The portion prefix is removed, the code stays; columns 28 + 3 + 19 + 2.
     EXPECT_TRUE(meds[0].startsWith(QStringLiteral("6543210 SINTROM")));
-    // The first columns and their blanks take 28 + 3 + 19 + 2 = 52 characters, so the posology
-    // begins at index 52.
-    EXPECT_EQ(meds[0].mid(52).trimmed(), QStringLiteral("1/2 DESAYUNO"));
-    EXPECT_EQ(meds[0].size(), 52 + 19); // the posology padded to 20 and cut to 19
-    EXPECT_EQ(meds[1].mid(52).trimmed(), QStringLiteral("1/2 CENA"));
+    EXPECT_EQ(posologyIn(meds[0], kBlisterColumn), QStringLiteral("1/2 DESAYUNO"));
+    EXPECT_EQ(meds[0].size(), kBlisterColumn + 19); // the posology padded to 20 and cut to 19
+    EXPECT_EQ(posologyIn(meds[1], kBlisterColumn), QStringLiteral("1/2 CENA"));
     const QStringList others = p.find(QStringLiteral("LOtros"))->lines;
     ASSERT_EQ(others.size(), 1);
-    // This list has four blanks before the posology instead of two, so it begins at 28 + 3 + 19 +
-    // 4 = 54.
-    EXPECT_EQ(others[0].mid(54).trimmed(), QStringLiteral("SI PRECISA"));
+    EXPECT_EQ(posologyIn(others[0], kOthersColumn), QStringLiteral("SI PRECISA"));
     // A missing item gives a null pointer, so the test has to stop here before the next line reads
     // its code.
     ASSERT_NE(p.find(QStringLiteral("QRDentroCodigoBarras")), nullptr);
@@ -153,14 +179,9 @@
 
 TEST(ConsoleLabel, ALongListGoesOnToAFurtherSheet)
 {
-    // Forty different codes, so no entries are merged, and texts short enough to take one line
-    // each.
-    QList<ConsoleLabelLine> many;
-    for (int i = 0; i < 40; ++i)
-        many << ConsoleLabelLine{QStringLiteral("M%1").arg(i), QStringLiteral("D"), QStringLiteral("1 AL DIA"),
-                                 QStringLiteral("%1").arg(i)};
-    const ConsoleLabelRecord r = record(QStringLiteral("00120050"));
-    const ConsoleLabelOutcome out = EtiquetaDosarion(&r, &many, nullptr, Qt::white, ConsoleLabelSettings());
+    // The posology is short enough for one line, so forty medications print forty lines.
+    const QList<ConsoleLabelLine> many = numberedMedications(40, QStringLiteral("1 AL DIA"));
+    const ConsoleLabelOutcome out = labelFor(&many, nullptr);
     ASSERT_GE(out.document.pages.size(), 2u);
     QStringList all;
     for (const Page& p : out.document.pages) {
@@ -187,19 +208,11 @@
         {name, QStringLiteral("COMPRIMIDO RANURADO BLANCO"), posology, QStringLiteral("6543210")}};
     const QList<ConsoleLabelLine> others{{QStringLiteral("6000017 SALBUTAMOL ALDO-UNION 100MCG INHALADOR"),
                                           QStringLiteral("INHALADOR"), otherPosology, QString()}};
-    const ConsoleLabelRecord r = record(QStringLiteral("00120050"));
-    const Page p = EtiquetaDosarion(&r, &blister, &others, Qt::white, ConsoleLabelSettings()).document.pages.front();
+    const Page p = labelFor(&blister, &others).document.pages.front();
     const struct {
         const char* memo;
-        QStringList words;
-        int width; // the line's first columns and their blanks
-    } cases[] = {
-        {"LMedicamentos", (name + u' ' + QStringLiteral("COMPRIMIDO RANURADO BLANCO") + u' ' + posology).split(u' '),
-         28 + 3 + 19 + 2},
-        {"LOtros",
-         (QStringLiteral("6000017 SALBUTAMOL ALDO-UNION 100MCG INHALADOR INHALADOR ") + otherPosology).split(u' '),
-         28 + 3 + 19 + 4},
-    };
+        const ConsoleLabelLine& entry; // the medication the memo has to print whole
+    } cases[] = {{"LMedicamentos", blister.front()}, {"LOtros", others.front()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memo);
         const QStringList lines = p.find(QLatin1String(c.memo))->lines;
@@ -209,8 +222,9 @@
         // words.
         for (const QString& l : lines)
             printed += l.split(u' ', Qt::SkipEmptyParts);
-        QStringList want = c.words;
-        want.removeAll(QString());
+        // The code is not added: it already stands in front of the name.
+        const ConsoleLabelLine& e = c.entry;
+        QStringList want = (e.medicamento + u' ' + e.descripcion + u' ' + e.posologia).split(u' ', Qt::SkipEmptyParts);
         // Wrapped columns mix their words line by line, so the printed order differs from the
         // source texts. Sorting both lists leaves a comparison that still fails on a word lost,
         // cut or printed twice.
@@ -222,17 +236,15 @@
     const QStringList meds = p.find(QStringLiteral("LMedicamentos"))->lines;
     // "1/2 COMPRIMIDO" has 14 characters, and adding " DESAYUNO" would make 23, more than the 19
     // the column prints, so the break falls before DESAYUNO.
-    EXPECT_TRUE(meds[0].mid(52).startsWith(QStringLiteral("1/2 COMPRIMIDO"))) << meds[0].toStdString();
-    EXPECT_TRUE(meds[1].mid(52).trimmed().startsWith(QStringLiteral("DESAYUNO"))) << meds[1].toStdString();
+    // The first line is not trimmed, so its posology has to begin exactly at the column.
+    EXPECT_TRUE(meds[0].mid(kBlisterColumn).startsWith(QStringLiteral("1/2 COMPRIMIDO"))) << meds[0].toStdString();
+    EXPECT_TRUE(posologyIn(meds[1], kBlisterColumn).startsWith(QStringLiteral("DESAYUNO"))) << meds[1].toStdString();
 
     // Two-line medications on a long list: no medication split over sheets.
-    QList<ConsoleLabelLine> many;
     // The posology has 34 characters and breaks into two lines, such as "1 COMPRIMIDO CADA" and
     // "MANANA EN AYUNAS", so 25 medications need about 50 lines and more than one sheet.
-    for (int i = 0; i < 25; ++i)
-        many << ConsoleLabelLine{QStringLiteral("M%1").arg(i), QStringLiteral("D"),
-                                 QStringLiteral("1 COMPRIMIDO CADA MANANA EN AYUNAS"), QStringLiteral("%1").arg(i)};
-    const ConsoleLabelOutcome out = EtiquetaDosarion(&r, &many, nullptr, Qt::white, ConsoleLabelSettings());
+    const QList<ConsoleLabelLine> many = numberedMedications(25, QStringLiteral("1 COMPRIMIDO CADA MANANA EN AYUNAS"));
+    const ConsoleLabelOutcome out = labelFor(&many, nullptr);
     ASSERT_GE(out.document.pages.size(), 2u);
     int entries = 0;
     for (const Page& page : out.document.pages) {
@@ -258,17 +270,15 @@
 {
     const QList<ConsoleLabelLine> others{{QStringLiteral("6000017 VENTOLIN"), QStringLiteral("INHALADOR"),
                                           QStringLiteral("2 INHALACIONES@SI AHOGO"), QString()}};
-    const ConsoleLabelRecord r = record(QStringLiteral("00120050"));
     // The blistered list is null, so the outside list is laid out alone.
-    const ConsoleLabelOutcome out = EtiquetaDosarion(&r, nullptr, &others, Qt::white, ConsoleLabelSettings());
+    const ConsoleLabelOutcome out = labelFor(nullptr, &others);
     const QStringList lines = out.document.pages.front().find(QStringLiteral("LOtros"))->lines;
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-    const int column = 28 + 3 + 19 + 4;
-    EXPECT_EQ(lines[0].mid(column).trimmed(), QStringLiteral("2 INHALACIONES"));
+    EXPECT_EQ(posologyIn(lines[0], kOthersColumn), QStringLiteral("2 INHALACIONES"));
     // The name columns stay blank on the second line: the name is not repeated for each part of
     // the posology.
-    EXPECT_EQ(lines[1].left(column).trimmed(), QString());
-    EXPECT_EQ(lines[1].mid(column).trimmed(), QStringLiteral("SI AHOGO"));
+    EXPECT_EQ(lines[1].left(kOthersColumn).trimmed(), QString());
+    EXPECT_EQ(posologyIn(lines[1], kOthersColumn), QStringLiteral("SI AHOGO"));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
